The force tests check the curvature, the largest speed and the wording of single stretches, but nothing checks that these answers agree with each other. The functions that tell a graph whether a sample is past a force limit are never called, nor is the sentence that states the largest speed, nor the full analysis with a design speed. A graph could shade samples that the problem list does not name. Please cover these with tests: sample judgements against the reported stretches, the largest speed against the problems just below and above it, the order of the combined list, and the wording.

The forces module answers one question in several forms. A graph asks sample by sample whether a force is past its limit, the problem list reports whole stretches, and the largest speed says how fast a car may go before either of them has anything to show. A designer sees these side by side, so they have to agree. The present tests look at each number alone, and a disagreement between two of the answers would go unnoticed.

The clearest gap is in SidewaysPast, LowVerticalPast and HighVerticalPast. They are declared for graphs that shade what is past, precisely so that the shading matches the list of problems, yet no test calls them. LargestSpeedText and the form of Analyse that takes a design speed are equally untouched. I want to close these gaps together, because they all concern what the designer is told about the same limits.

For the per-sample judgement I could write a table of forces and expected booleans and stop there. A small table is worth having for the boundaries, but it would not show that the stretches use the same rule. So I also compare the two directly: for every sample of a track, the number of stretches of a kind that hold it must be one when the matching function says it is past, and zero otherwise. That catches a missing sample, an extra one and overlapping stretches alike.

Stretches go round a loop, so a run may start near the last sample and end after sample 0. A plain test of first <= s && s <= last would reject every sample of such a run. The helper InRun handles both cases: when first is not above last it takes the samples between them, and otherwise it takes those from first on or up to last.

The same walk over a stretch can check its measure. The worst value is the largest one for the sideways force and for the pressing force, but the smallest one for a light car. I give each rule a sign and a pointer to the SampleForces member it judges, so one loop finds the extreme for all three. The measure is meant to be that sample's own force, so I compare with EXPECT_DOUBLE_EQ instead of a wide tolerance.

Three tracks keep this from passing on empty lists. At 60 km/h and the default scale, the flat circle of radius 100 units is 50 m wide in radius, so it pulls about 0.57 g sideways, above the limit of 0.5. The vertical loop of radius 80 units is 40 m, which gives about 0.29 g over the top and 1.71 g in the dip, past the limits of 0.8 and 1.5. The ramps mix corners, feet and tops in one track. A counter per rule makes the test fail if no sample on any track was past that limit.

The boundaries need values that no track gives exactly, so I build SampleForces by hand. A sideways force of 0.5 against a limit of 0.5 passes, while 0.6 does not. A vertical force of exactly 0 is past even with no limits, because the car has left the road, whereas 0.1 is past only once a larger least force is given. A vertical force of 5 with no largest force is not past, since that rule has no built-in floor of its own.

Turning straight back is the extreme case. The present lines check that the vertical force is minus infinity at 10 km/h and that the largest speed is 0, but not how those forces are judged. With the new lines, the thrown car is past the least vertical force without any limit, past a sideways limit only when one is given, and never past the largest vertical force. Standing still, the same sample feels 1 g and is not past anything, which fits a largest speed of 0.

For the largest speed, the present checks compare it with a formula and, on the circle, confirm that the worst sideways force lands on the limit. That says nothing about whether the problem list switches at the same place. I add the list just below and just above the answer. For the 50 m circle with a limit of 0.5 g the speed is about 56.4 km/h. At 0.99 of it the force is about 0.49 g, so the list must be empty, and at 1.01 of it the force is about 0.51 g, so the list must not be.

I do not probe exactly at the returned speed. The speed comes out of a square root, so the force computed back from it can fall a rounding error to either side of the limit, and the profile's own limits allow a tolerance of one part in 10,000 that the force limits may share. One percent of speed moves the force term by about two percent, which is far outside both effects and still close enough to catch a wrong formula.

The loop needs one extra care. A limit that only a standing car meets gives a largest speed of 0, and 1.01 times 0 is still 0, where nothing is past. I therefore take the larger of 1.01 times the speed and 10 km/h for the upper probe. On the 40 m crest without limits the speed is about 71.3 km/h, so 1.01 times it gives about -0.02 g at the top and the list reports the car off the road.

For Analyse I want the combined list to be exactly the ordinary problems followed by the force stretches. The ramps with a slope limit of 10% supply ordinary problems, since they climb at 20%, and the force stretches come from the same helper the other tests use. Comparing the words of both lists covers content and order at once, because each sentence carries the segments, the samples and the value. Without a design speed the force limits must add nothing, so the words have to equal those of the plain analysis.

The order inside the force stretches deserves its own check: sideways first, then light, then pressed, and by first sample within each kind. Comparing Analyse with the helper would not show this, as both probably go through the same function. On the ramps all three kinds occur at 60 km/h, so I check that the list starts with a sideways problem, ends with a pressing one and is sorted by kind and then by first sample.

Last come the sentences for the largest speed. The number is cut down to whole km/h, so 163.9 must read as 163, because rounding up would promise a speed that is already too fast. The subject depends on whether a limit was given, and the infinite and missing speeds have their own endings. These are fixed strings a designer reads, so I pin them in full.

@@ -1,5 +1,6 @@
 // The forces on a car at a design speed on tracks whose curvature is known by hand, the
-// stretches past their limits, the largest speed within them, and the curvature combs.
+// stretches past their limits, the largest speed within them, that the samples, the list of
+// problems and the largest speed agree on what is past, and the curvature combs.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
         return problems;
     }
 };
+
+// Whether sample s lies in the run, which may go over the loop's start.
+bool InRun(const SampleRun& run, int s)
+{
+    if (run.first <= run.last)
+        return run.first <= s && s <= run.last;
+    return s >= run.first || s <= run.last;
+}
+
+std::vector<std::string> Words(const std::vector<Problem>& problems)
+{
+    std::vector<std::string> words;
+    for (const Problem& p : problems)
+        words.push_back(p.words);
+    return words;
+}
 
 TEST(Forces, FlatCirclePullsSidewaysAndKeepsOneG)
 {
@@ -119,6 +136,13 @@
     EXPECT_EQ(ForcesAt(back, {0}).sideways, 0.0);
     EXPECT_EQ(ForcesAt(back, {10}).vertical, -kInfinite);
     EXPECT_EQ(LargestSpeed({back}, 2, {}), 0.0);
+    // Off the road with or without limits, but never pressed down; standing, nothing is past.
+    const SampleForces thrown = ForcesAt(back, {10});
+    EXPECT_TRUE(LowVerticalPast(thrown, {}));
+    EXPECT_FALSE(SidewaysPast(thrown, {}));
+    EXPECT_TRUE(SidewaysPast(thrown, {0.5, {}, {}}));
+    EXPECT_FALSE(HighVerticalPast(thrown, {{}, {}, 1.5}));
+    EXPECT_FALSE(LowVerticalPast(ForcesAt(back, {0}), {}));
     // The tower climbs straight up, its corners turn within a sample: never a NaN.
     const Shaped tower(crafted::Tower());
     for (const SampleCurvature& c : tower.curvatures) {
@@ -143,6 +167,9 @@
         for (const SampleForces& f : Forces(circle.curvatures, {*v}))
             most = std::max(most, f.sideways);
         EXPECT_NEAR(most, G, 1e-9);
+        // The list of problems is empty just below that speed and not just above it.
+        EXPECT_TRUE(circle.Stretches({0.99 * *v}, {G, {}, {}}).empty()) << G;
+        EXPECT_FALSE(circle.Stretches({1.01 * *v}, {G, {}, {}}).empty()) << G;
         // A quarter of the units a metre, four times the radius: twice the speed.
         EXPECT_NEAR(*LargestSpeed(circle.curvatures, kDefaultUnitsPerMetre / 4, {G, {}, {}}), 2 * *v, 1e-9);
     }
@@ -167,6 +194,9 @@
         const std::optional<double> v = LargestSpeed(loop.curvatures, kDefaultUnitsPerMetre, row.limits);
         ASSERT_TRUE(v);
         EXPECT_NEAR(*v / 3.6, row.speed, 1e-3 * row.speed + 1e-12);
+        // The problems start there too; where only a standing car passes, 10 km/h is too fast.
+        EXPECT_TRUE(loop.Stretches({0.99 * *v}, row.limits).empty()) << *v;
+        EXPECT_FALSE(loop.Stretches({std::max(1.01 * *v, 10.0)}, row.limits).empty()) << *v;
     }
     // No speed gives a flat sample more than 1 g or less.
     EXPECT_FALSE(LargestSpeed(circle.curvatures, 2, {{}, 1.1, {}}));
@@ -216,6 +246,96 @@
     EXPECT_TRUE(circle.Stretches({60}, {0.6, {}, {}}).empty());
 }
 
+TEST(Forces, AValueOnALimitPassesAndZeroGNever)
+{
+    EXPECT_FALSE(SidewaysPast({0.5, 1.0}, {0.5, {}, {}}));
+    EXPECT_TRUE(SidewaysPast({0.6, 1.0}, {0.5, {}, {}}));
+    EXPECT_FALSE(HighVerticalPast({0.0, 1.5}, {{}, {}, 1.5}));
+    EXPECT_TRUE(HighVerticalPast({0.0, 1.6}, {{}, {}, 1.5}));
+    EXPECT_FALSE(HighVerticalPast({0.0, 5.0}, {}));
+    EXPECT_FALSE(LowVerticalPast({0.0, 0.1}, {}));
+    EXPECT_TRUE(LowVerticalPast({0.0, 0.1}, {{}, 0.2, {}}));
+    EXPECT_TRUE(LowVerticalPast({0.0, 0.0}, {}));
+}
+
+TEST(Forces, TheStretchesHoldJustTheSamplesPastTheirLimit)
+{
+    const ForceLimits limits{0.5, 0.8, 1.5};
+    const DesignSpeed speed{60};
+    const std::array<crafted::Point, 24> tracks[] = {FlatCircle(), Circle(80, true), Ramps()};
+    const struct {
+        ProblemKind kind;
+        bool (*past)(const SampleForces&, const ForceLimits&);
+        double SampleForces::*force;
+        double sign; // -1 where the least force is the worst
+    } rules[] = {
+        {ProblemKind::SidewaysForce, SidewaysPast, &SampleForces::sideways, 1.0},
+        {ProblemKind::LowVerticalForce, LowVerticalPast, &SampleForces::vertical, -1.0},
+        {ProblemKind::HighVerticalForce, HighVerticalPast, &SampleForces::vertical, 1.0},
+    };
+    for (const auto& rule : rules) {
+        int pastSamples = 0;
+        for (const auto& points : tracks) {
+            const Shaped track(points);
+            const std::vector<SampleForces> forces = Forces(track.curvatures, speed);
+            std::vector<int> holding(forces.size(), 0); // per sample, the stretches it is in
+            for (const Problem& p : track.Stretches(speed, limits)) {
+                if (p.kind != rule.kind)
+                    continue;
+                double worst = -kInfinite;
+                for (size_t s = 0; s < forces.size(); s++)
+                    if (InRun(p.samples[0], static_cast<int>(s))) {
+                        holding[s]++;
+                        worst = std::max(worst, rule.sign * (forces[s].*rule.force));
+                    }
+                EXPECT_DOUBLE_EQ(p.measure, rule.sign * worst) << p.words;
+            }
+            for (size_t s = 0; s < forces.size(); s++) {
+                const int past = rule.past(forces[s], limits) ? 1 : 0;
+                EXPECT_EQ(holding[s], past) << s;
+                pastSamples += past;
+            }
+        }
+        EXPECT_GT(pastSamples, 0) << static_cast<int>(rule.kind);
+    }
+}
+
+TEST(Forces, AnalysisListsTheForcesAfterTheOtherProblems)
+{
+    const Shaped ramps(Ramps());
+    const ProfileLimits slopes{10.0, {}, {}};
+    const ForceLimits limits{0.5, 0.8, 1.5};
+    CCollisionFinder finder;
+    const std::vector<std::string> others = Words(Analyse(ramps.doc, finder, slopes).problems);
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(Words(Analyse(ramps.doc, finder, slopes, std::nullopt, limits).problems), others);
+    for (const ForceLimits& given : {ForceLimits{}, limits}) {
+        std::vector<std::string> expected = others;
+        for (const std::string& words : Words(ramps.Stretches({60}, given)))
+            expected.push_back(words);
+        EXPECT_EQ(Words(Analyse(ramps.doc, finder, slopes, DesignSpeed{60}, given).problems), expected);
+    }
+
+    // Sideways, then light, then pressed, each in order along the track.
+    const std::vector<Problem> found = ramps.Stretches({60}, limits);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().kind, ProblemKind::SidewaysForce);
+    EXPECT_EQ(found.back().kind, ProblemKind::HighVerticalForce);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const Problem& a, const Problem& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.samples[0].first < b.samples[0].first;
+    }));
+}
+
+TEST(Forces, LargestSpeedInWords)
+{
+    const ForceLimits limits{0.5, {}, {}};
+    EXPECT_EQ(LargestSpeedText(163.9, {}), "stays on the road up to 163 km/h");
+    EXPECT_EQ(LargestSpeedText(120.0, limits), "stays within the force limits up to 120 km/h");
+    EXPECT_EQ(LargestSpeedText(kInfinite, {}), "stays on the road at any speed");
+    EXPECT_EQ(LargestSpeedText(kInfinite, limits), "stays within the force limits at any speed");
+    EXPECT_EQ(LargestSpeedText(std::nullopt, limits), "stays within the force limits at no speed");
+}
+
 double Length(const CombLine& line)
 {
     return std::hypot(line.to[0] - line.from[0], line.to[1] - line.from[1], line.to[2] - line.from[2]);
